Buttons and combo boxes that show an icon next to their text are measured as if the text had the whole contents to itself. A caption can therefore count as fitting although the icon pushes part of it out of sight, and no smaller font is chosen. The room reported for such text should leave out what the icon and the gap next to it take. A tool button should follow its own arrangement, with the text beside or under the icon or arrow. A tool button that shows just an icon or arrow should give no text measure. A control without visible text must not start to count as cut.

The measure for a button ends by pairing the caption's extent with room.size(), and room is the rectangle for the whole contents. For a tool button, that is its rectangle inside the default frame. Nothing there asks whether button.icon() is set. The combo box does the same: its room is the size of SC_ComboBoxEditField, and the current item's icon is drawn inside that field. Since TextMeasure::fits() compares need with room, a room that is too generous turns a cut caption into a fitting one. Control passes its widget to fittingFont with kSmallestTextSize, so the error also reaches the font that is picked.

Take a push button whose contents are 100 wide, with an icon size of 16 by 16 and a caption that needs 90. At present 90 is compared with 100 and the caption fits. With the icon and a gap of 4 taken off, the room is 80, the caption does not fit, and a smaller size can be looked for. A caption of 75 fits either way, so a button with space to spare keeps its verdict, although the reported room becomes narrower.

I take the icon off the room instead of adding it to need. The header describes need as the text's own extent and room as what the box gives that text, and both values may be shown to someone who wants to know why a text is cut. Adding the icon to need would give the same verdict for widths but would blur that meaning. The arithmetic goes into one small helper, roomPastIcon, because buttons and combo boxes need the same subtraction.

Tool buttons need more care, because their toolButtonStyle() decides what is drawn at all. With the text under the icon, height is what gets scarce: in a room 40 high, an icon 24 high leaves 40 - 24 - 4 = 12, so a line 16 high that fits today no longer does. ToolButtonFollowStyle has to be resolved through the SH_ToolButtonStyle hint, otherwise the arrangement stays unknown. An arrow set through arrowType() stands where the icon would, so I treat it the same way. With neither icon nor arrow, Qt shows the text whatever the style says, and such a button keeps its full room.

An icon-only tool button is a different case. Its text is never painted, yet today it is measured and can count as cut. I return nullopt for it, which matches the header's promise for widgets that show no text of their own. Callers will notice this, so the comment above measureText has to say it too. Control keeps the result in a std::optional and probably tests it already, since unsupported widget classes give nullopt today, but that is worth checking.

The opposite case is a push button with an icon and an empty caption. Its need is 0 by 0, so it fits any room that is not negative. If the contents are 16 wide and the icon is 16, a blind subtraction would give a room of -4, and a button with no text would suddenly count as cut. The helper therefore returns the room untouched when shownText leaves nothing, which also covers a caption made only of blanks.

For the size I use iconSize(), not the size of the pixmap that ends up being drawn. It is the space Qt's common style sets aside in check boxes and combo boxes, and it also works for an arrow, which has no pixmap. A push button whose pixmap is smaller than its icon size is judged slightly too strictly, which I prefer to missing a cut caption. The gap of 4 is the one the common style uses; a platform style with its own spacing may differ by a few pixels. In an editable combo box only the reported width changes, because scrolling text is not judged by width.

Tests should compare the room of the same push button with and without an icon, and expect a difference of the icon width plus 4. They should also pin down a tool button with text under its icon, an icon-only one that gives nullopt, one with text and no icon that keeps its room, an icon button with an empty caption that still fits, and a combo box whose current item has an icon.

@@ -45,6 +45,29 @@
     // An empty or all-blank text needs no room; measureLabel takes this empty size as nothing to
     // wrap.
     return shown.isEmpty() ? QSize(0, 0) : fm.size(flags, shown);
+}
+
+// The space the styles leave between an icon and the text next to it.
+constexpr int kIconGap = 4;
+
+// The room an icon leaves for the text beside it or, with `under`, below it. A text that shows
+// nothing keeps the whole room, or a small button with only an icon would count as cut.
+QSize roomPastIcon(const QSize& room, const QSize& icon, const QString& text, bool under = false) {
+    if (shownText(text).isEmpty())
+        return room;
+    return under ? QSize(room.width(), room.height() - icon.height() - kIconGap)
+                 : QSize(room.width() - icon.width() - kIconGap, room.height());
+}
+
+// What a tool button shows of its icon and its text, and how it places them.
+Qt::ToolButtonStyle arrangementOf(const QToolButton& button) {
+    // An arrow stands where the icon would; with neither, the text shows whatever is set.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button.toolButtonStyle();
+    return Qt::ToolButtonStyle(
+        button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
 }
 
 std::optional<TextMeasure> measureLabel(const QLabel& label, const QFontMetrics& fm) {
@@ -92,9 +115,21 @@
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
         room = button.rect().adjusted(frame, frame, -frame, -frame);
     }
+    // The rectangle so far holds the icon and the text together.
+    QSize left = room.size();
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        const Qt::ToolButtonStyle arrangement = arrangementOf(*tool);
+        // The text is not drawn then, so there is nothing to measure.
+        if (arrangement == Qt::ToolButtonIconOnly)
+            return std::nullopt;
+        if (arrangement != Qt::ToolButtonTextOnly)
+            left = roomPastIcon(left, tool->iconSize(), option.text,
+                                arrangement == Qt::ToolButtonTextUnderIcon);
+    } else if (!button.icon().isNull()) {
+        left = roomPastIcon(left, button.iconSize(), option.text);
+    }
     // With TextShowMnemonic "&Play" is measured as "Play", since the mark itself is not drawn.
-    return TextMeasure{option.text, captionSize(fm, option.text, Qt::TextShowMnemonic),
-                       room.size()};
+    return TextMeasure{option.text, captionSize(fm, option.text, Qt::TextShowMnemonic), left};
 }
 
 std::optional<TextMeasure> measureGroupBox(const QGroupBox& box, const QFontMetrics& fm) {
@@ -142,11 +177,14 @@
     option.frame = box.hasFrame();
     option.currentText = box.currentText();
     option.subControls = QStyle::SC_All;
-    const QSize room =
+    QSize room =
         box.style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
             .size();
     const QString text = option.currentText;
+    // The current item's icon stands in the same rectangle, before the text.
+    if (!box.itemIcon(box.currentIndex()).isNull())
+        room = roomPastIcon(room, box.iconSize(), text);
     // An editable box scrolls its text as a field does and is measured like one; otherwise the
     // current text is a caption. The other items of the list are not measured.
     if (box.isEditable())
@@ -207,7 +245,8 @@
 } // namespace
 
 // The metrics come from the font passed in, not from the widget's own, so a size can be tried
-// without setting it. Widgets of other classes give nullopt.
+// without setting it. Widgets of other classes give nullopt, and so does a tool button that shows
+// only its icon or arrow.
 std::optional<TextMeasure> measureText(const QWidget& widget, const QFont& font) {
     const QFontMetrics fm(font);
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
